TarvekBench can only set one Tarvek.exe against our own baseline programs. To see whether a change made Tarvek slower, hungrier or larger, one has to run the benchmark twice and compare tables taken under different system conditions. Please let the user pass `--previous PATH` with an earlier build, which is then measured in the same run for size, start-up, idle cost, memory and both hand-over figures. Show its row beside Tarvek's, with how far Tarvek's median has moved. The comparison is informative: it must not affect the goals, the exit code or runs without the option.

The benchmark knows exactly one build of Tarvek: `Options` has a single `tarvek` path, and `StartTarvek` always launches `aRun.options.tarvek`. The start-up, memory and wait-mode hand-over figures compare that build with one of our baseline programs, which tells me whether a goal holds. It does not tell me whether today's build is worse than last month's, because a start-up that goes from 30 ms to 40 ms is still "met" if the limit is 45 ms. The only way to learn that now is to run the program twice with different `--tarvek` values and compare the tables by eye.

Two separate runs are a poor comparison for these figures. Start-up and hand-over times depend on how warm the system is and on what else it is doing. The present loops already acknowledge this: they alternate who goes first so that neither program always finds the system warmer, and they use the same delay for both programs in a hand-over round. An earlier build deserves the same treatment, so it has to take part in the same rounds.

I considered a simpler feature that saves the table to a file and compares a later run with it. It would need a file format, and it would still compare numbers from different moments. Running both builds side by side needs neither, and it fits what the loops do already. The cost is a longer run, which the user accepts by passing the option.

`StartTarvek` therefore takes the executable as a parameter, and the rest of its command line stays the same for both builds: `wait`, the mutex, the close message, the setup and the stamp path. This assumes that the earlier build understands the same `wait` arguments. If it does not, its rounds fail through the same paths as any other failure, and its row shows the failed rounds or n/a. That seems right to me, since the benchmark cannot guess an older command line.

The alternation needs some thought once there are three programs. The current pattern tests `i % 2` before and after the baseline, and a third program would make that clumsy. I replace it with `InTurn`, which runs a list of steps forwards in even rounds and backwards in odd ones. With Tarvek and the baseline alone, round 0 runs Tarvek then the baseline and round 1 runs the baseline then Tarvek, exactly as today. With the earlier build in the middle, round 0 is Tarvek, previous, baseline and round 1 is the reverse. Over each pair of rounds every program has an average position of 2, and Tarvek and the earlier build take turns at going before each other.

Start-up also has a warm-up for each program, whose failures are discarded. The earlier build needs one too, otherwise its first counted round would pay for loading its file and make Tarvek look better than it is. I put the three start-ups into one lambda that takes the round number and the `Counting` value. The warm-up is then a single call with round 0, and all three failure lists are cleared after it.

The idle figure is the delicate one. Tarvek and the baseline window run at once today, so that both live through the same broadcasts. If the earlier build joined them, two programs in wait mode would be broadcasting, and Tarvek's idle CPU could rise merely because `--previous` was given. That CPU figure has an absolute goal, 2 ms per second of waiting, so the option could turn "met" into "missed". I therefore give the earlier build a stretch of its own, with the same one-second settling time and the same length. It then experiences only its own broadcasts, just as Tarvek does beside a window that sends none. The price is that the idle part takes about twice as long.

That stretch is the same sequence for either group: settle, `Begin` for each, sleep, `End` for each, `Stop` for each. A small `watch` lambda over a list of `Watched` pointers holds it once. For Tarvek and the window the calls keep the order they have now, including the case where Tarvek.exe is missing and `tarvek` goes through the stretch without ever having been started.

In `HandOverRound` the waiter is either Tarvek or the baseline, and `byTarvek` picks the command line, the way readiness is detected and the final checks. The earlier build behaves like Tarvek in all of these, so `byTarvek` becomes true for everything except `Waiter::Baseline`, and only the path and the name differ. Two messages have the word Tarvek written into them, one for a missing "Waiting..." and one for a missing "Update complete.". They have to use `name`, or a failure of the earlier build would be blamed on the current one. For Tarvek itself their text stays the same.

The result goes into the existing table. The row for the earlier build has an empty figure cell and an empty result, and its goal cell says how far Tarvek's median lies from it. The close hand-over row for Tarvek already has an empty result and is marked as information, so an informative row is nothing new in this table. If the two series do not both have values, the cell falls back to "(for information)". `AddPrevious` does nothing when there is no earlier build, so without the option the table has the rows it has today.

As an example, take start-up medians of 42.0 ms for Tarvek, 38.5 ms for the earlier build and 30.0 ms for the baseline. The present code prints a Tarvek row with the limit 45.0 and "met", and nothing hints at the slowdown. The new code prints the same row, then a "previous Tarvek" row with the median 38.5 and "(Tarvek: +3.5)". The verdict is still "met", because 42.0 is within 45.0.

Size works the same way with exact bytes. If Tarvek.exe has 380928 bytes and the earlier build 372736, the current table shows 380928 against the limit of 409600 and says "met". The new table adds 372736 with "(Tarvek: +8192)". I move the size lookup into `FileBytes` so that both files are read identically. I leave the imports row to the current build, since its goal is about the DLLs Tarvek needs today, and a list of DLLs has no median to compare.

A wrong path must not pass silently. `havePrevious` is set only when Tarvek.exe exists as well, because an earlier build has nothing to be compared with otherwise, and the existing message that only the baselines are measured stays true. If Tarvek.exe is there but the earlier build is not, the program says that it is left out and goes on. An empty path after `--previous` is rejected with the usage text, as an empty `--close-message` already is.

To check this, I would first run without the option and confirm that the table has the same rows and the rounds keep their order. Then I would pass the same Tarvek.exe as both builds: the size difference must be "+0", and the other differences should be small. A path that does not exist should produce the notice and no extra rows. Finally, a program that is not Tarvek at all should give a row of failed rounds, while the exit code still depends only on the goals of the current build.

@@ -2,7 +2,8 @@
 // a baseline of ours in the same run, printed as median, minimum and maximum.
 //
 // Usage: TarvekBench.exe [--tarvek PATH] [--rounds N] [--idle-seconds S] [--only LIST]
-//                        [--close-message NAME]
+//                        [--close-message NAME] [--previous PATH]
+//   --previous measures an earlier Tarvek.exe in the same run, for comparison only.
 //   LIST is a comma-separated choice of: size, startup, idle, handover, close
 //   NAME replaces the run's own close message name; "*" shows what the
 //   broadcast costs (Tarvek then broadcasts nothing).
@@ -40,6 +41,7 @@
 
 struct Options {
   String tarvek = BinPath(u"Tarvek.exe");
+  String previous;  // an earlier build to compare it with; empty: none
   int rounds = 10;
   int idleSeconds = 10;
   std::vector<String> only;
@@ -61,6 +63,7 @@
   double qpcPerMs = 1.0;
   CpuTimes cpuTimes = CpuTimes::FromWindows;
   bool haveTarvek = false;
+  bool havePrevious = false;  // only together with haveTarvek: alone it compares with nothing
 
   double Ms(int64_t aFrom, int64_t aTo) const { return static_cast<double>(aTo - aFrom) / qpcPerMs; }
 };
@@ -177,9 +180,42 @@
   return ChildProcess::Start(aExe, QuotedArguments(aArgs));
 }
 
-// Tarvek in wait mode on aMutex; the setup would write aSetupStamp.
-ChildProcess StartTarvek(const Run& aRun, const String& aMutex, const String& aSetupStamp) {
-  return StartQuoted(aRun.options.tarvek, {u"wait", aMutex, aRun.closeMessage, SetupExe(), aSetupStamp});
+// aExe, a build of Tarvek, in wait mode on aMutex; the setup would write aSetupStamp.
+ChildProcess StartTarvek(const Run& aRun, const String& aExe, const String& aMutex,
+                         const String& aSetupStamp) {
+  return StartQuoted(aExe, {u"wait", aMutex, aRun.closeMessage, SetupExe(), aSetupStamp});
+}
+
+// What the build given with --previous is called in messages and in the table.
+const char kPrevious[] = "previous Tarvek";
+
+// What one round does, a step for each program.
+using Steps = std::vector<std::function<void()>>;
+
+// Takes the steps in order in even rounds and backwards in odd ones, so that
+// no program always finds the system warmer.
+void InTurn(int aRound, const Steps& aSteps) {
+  if (aRound % 2 == 0) {
+    for (const auto& step : aSteps) step();
+  } else {
+    for (auto step = aSteps.rbegin(); step != aSteps.rend(); ++step) (*step)();
+  }
+}
+
+// How far Tarvek is from the previous build, always with its sign.
+std::string Moved(double aBy, const char* aFormat) {
+  return std::string("(Tarvek: ") + (aBy < 0 ? "" : "+") + Printf(aFormat, aBy) + ")";
+}
+
+// The previous build's row below Tarvek's, if there is such a build. It has no
+// goal and no result, so it never decides how the run ends.
+void AddPrevious(const Run& aRun, Table& aTable, const Series& aPrevious, const Series& aTarvek,
+                 const char* aFormat) {
+  if (!aRun.havePrevious) return;
+  std::string moved = "(for information)";
+  if (!aPrevious.Empty() && !aTarvek.Empty())
+    moved = Moved(aTarvek.Median() - aPrevious.Median(), aFormat);
+  aTable.AddSeries("", kPrevious, aPrevious, aFormat, moved);
 }
 
 std::string StartFailure(const char* aWhat, const ChildProcess& aProcess) {
@@ -239,24 +275,36 @@
 
 // ---- figure 5: size and imports ----
 
+std::optional<uint64_t> FileBytes(const String& aPath) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(WStr(aPath), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void MeasureSize(const Run& aRun, Table& aTable) {
   const String& tarvek = aRun.options.tarvek;
   Note("== size and imports of %s", U8(tarvek));
-  WIN32_FILE_ATTRIBUTE_DATA data{};
   const uint64_t kLimit = uint64_t{400} * 1024;
   Row size{"5. Size, stripped (bytes)", "Tarvek.exe", "n/a", "", "", "<= " + std::to_string(kLimit), ""};
-  bool haveFile = GetFileAttributesExW(WStr(tarvek), GetFileExInfoStandard, &data);
-  if (haveFile) {
-    uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    size.median = std::to_string(bytes);
-    size.result = bytes <= kLimit ? kMet : kMissed;
+  const std::optional<uint64_t> bytes = FileBytes(tarvek);
+  if (bytes) {
+    size.median = std::to_string(*bytes);
+    size.result = *bytes <= kLimit ? kMet : kMissed;
   } else {
     size.result = kNotMeasured;
   }
   aTable.Add(size);
+  if (aRun.havePrevious) {
+    Row before{"", kPrevious, "n/a", "", "", "(for information)", ""};
+    if (const std::optional<uint64_t> old = FileBytes(aRun.options.previous)) {
+      before.median = std::to_string(*old);
+      if (bytes) before.goal = Moved(static_cast<double>(*bytes) - static_cast<double>(*old), "%.0f");
+    }
+    aTable.Add(before);
+  }
 
   Row imports{"5. Imports", "Tarvek.exe", "", "", "", "system DLLs only", kNotMeasured};
-  if (haveFile) {
+  if (bytes) {
     PeImports pe = ReadPeImports(tarvek);
     if (!pe.error.empty()) {
       imports.program += ": " + pe.error;
@@ -299,23 +347,32 @@
 // aHeld holds the mutex Tarvek waits for.
 void MeasureStartup(const Run& aRun, const Holder& aHeld, Table& aTable) {
   Note("== start-up: process creation to %s readable", "\"Waiting...\"");
-  auto startTarvek = [&] { return StartTarvek(aRun, aHeld.mutex, UniqueTempPath(u"TarvekBench-unused")); };
+  auto startBuild = [&](const String& aExe) {
+    return StartTarvek(aRun, aExe, aHeld.mutex, UniqueTempPath(u"TarvekBench-unused"));
+  };
   auto startWindow = [] { return StartQuoted(BinPath(u"BenchWindow.exe"), {}); };
-  Series tarvek, window;
-  if (aRun.haveTarvek) StartupRound(aRun, startTarvek, "Tarvek", &tarvek, Counting::WarmUp);
-  StartupRound(aRun, startWindow, "BenchWindow", &window, Counting::WarmUp);
-  tarvek.failures.clear();
-  window.failures.clear();
-  for (int i = 0; i < aRun.options.rounds; ++i) {
-    // Alternate who goes first, so that neither always finds the system warmer.
-    if (i % 2 == 0 && aRun.haveTarvek) StartupRound(aRun, startTarvek, "Tarvek", &tarvek, Counting::Counted);
-    StartupRound(aRun, startWindow, "BenchWindow", &window, Counting::Counted);
-    if (i % 2 == 1 && aRun.haveTarvek) StartupRound(aRun, startTarvek, "Tarvek", &tarvek, Counting::Counted);
-  }
+  Series tarvek, previous, window;
+  auto startAll = [&](int aRound, Counting aCounting) {
+    Steps steps;
+    if (aRun.haveTarvek)
+      steps.push_back([&] {
+        StartupRound(aRun, [&] { return startBuild(aRun.options.tarvek); }, "Tarvek", &tarvek, aCounting);
+      });
+    if (aRun.havePrevious)
+      steps.push_back([&] {
+        StartupRound(aRun, [&] { return startBuild(aRun.options.previous); }, kPrevious, &previous, aCounting);
+      });
+    steps.push_back([&] { StartupRound(aRun, startWindow, "BenchWindow", &window, aCounting); });
+    InTurn(aRound, steps);
+  };
+  startAll(0, Counting::WarmUp);
+  for (Series* s : {&tarvek, &previous, &window}) s->failures.clear();
+  for (int i = 0; i < aRun.options.rounds; ++i) startAll(i, Counting::Counted);
   double limit = window.Empty() ? 0 : 1.5 * window.Median();
   aTable.AddSeries("2. Start-up (ms)", "Tarvek", tarvek, "%.1f",
                    "median <= 1.5 x baseline = " + Printf("%.1f", limit),
                    Verdict({&tarvek, &window}, [&] { return tarvek.Median() <= limit; }));
+  AddPrevious(aRun, aTable, previous, tarvek, "%.1f");
   aTable.AddSeries("", "baseline window", window, "%.1f");
 }
 
@@ -420,25 +477,41 @@
 void MeasureIdle(const Run& aRun, const Holder& aHeld, Table& aTable) {
   Note("== idle CPU and peak working set while waiting, %s s per round",
        std::to_string(aRun.options.idleSeconds));
-  Watched tarvek("Tarvek", aRun.cpuTimes), window("BenchWindow", aRun.cpuTimes);
-  for (int i = 0; i < aRun.options.rounds; ++i) {
-    // Both run at once and live through the same broadcasts.
-    if (aRun.haveTarvek) {
-      String marker = UniqueTempPath(u"TarvekBench-idle");
-      tarvek.Start(StartTarvek(aRun, aHeld.mutex, marker), marker);
-    }
-    String marker = UniqueName(u"TarvekBench-idle");
-    window.Start(StartQuoted(BinPath(u"BenchWindow.exe"), {marker}), marker);
+  Watched tarvek("Tarvek", aRun.cpuTimes), previous(kPrevious, aRun.cpuTimes),
+      window("BenchWindow", aRun.cpuTimes);
+  auto startBuild = [&](Watched& aWatched, const String& aExe) {
+    String marker = UniqueTempPath(u"TarvekBench-idle");
+    aWatched.Start(StartTarvek(aRun, aExe, aHeld.mutex, marker), marker);
+  };
+  // One stretch of waiting, for programs that were just started.
+  auto watch = [&](std::initializer_list<Watched*> aPrograms) {
     // Let the start-up work settle: the figure is the cost of waiting, not of starting.
     Sleep(1000);
-    tarvek.Begin();
-    window.Begin();
+    for (Watched* w : aPrograms) w->Begin();
     Sleep(static_cast<DWORD>(aRun.options.idleSeconds) * 1000);
-    tarvek.End();
-    window.End();
-    tarvek.Stop();
-    window.Stop();
-    std::printf("    round %d: %s; %s\n", i + 1, tarvek.Describe().c_str(), window.Describe().c_str());
+    for (Watched* w : aPrograms) w->End();
+    for (Watched* w : aPrograms) w->Stop();
+  };
+  for (int i = 0; i < aRun.options.rounds; ++i) {
+    Steps steps;
+    steps.push_back([&] {
+      // Both run at once and live through the same broadcasts.
+      if (aRun.haveTarvek) startBuild(tarvek, aRun.options.tarvek);
+      String marker = UniqueName(u"TarvekBench-idle");
+      window.Start(StartQuoted(BinPath(u"BenchWindow.exe"), {marker}), marker);
+      watch({&tarvek, &window});
+    });
+    // The previous build waits in a stretch of its own: its broadcasts would
+    // add to what Tarvek has to handle, and so to the figure that has a goal.
+    if (aRun.havePrevious)
+      steps.push_back([&] {
+        startBuild(previous, aRun.options.previous);
+        watch({&previous});
+      });
+    InTurn(i, steps);
+    std::string also = aRun.havePrevious ? "; " + previous.Describe() : std::string();
+    std::printf("    round %d: %s; %s%s\n", i + 1, tarvek.Describe().c_str(), window.Describe().c_str(),
+                also.c_str());
   }
   // The goal is 20 ms for 10 s of waiting, so it grows with the round.
   const double kCpuMsPerSecond = 2;
@@ -447,19 +520,21 @@
   aTable.AddSeries("3. Idle CPU over " + secs + " s (ms)", "Tarvek", tarvek.cpu, "%.2f",
                    "median <= 2 ms/s x " + secs + " s = " + Printf("%.0f", cpuLimit),
                    Verdict({&tarvek.cpu}, [&] { return tarvek.cpu.Median() <= cpuLimit; }));
+  AddPrevious(aRun, aTable, previous.cpu, tarvek.cpu, "%.2f");
   aTable.AddSeries("", "baseline window", window.cpu, "%.2f");
   double limit = window.memory.Empty() ? 0 : 1.3 * window.memory.Median();
   aTable.AddSeries(
       "4. Peak working set (KB)", "Tarvek", tarvek.memory, "%.0f",
       "median <= 1.3 x baseline = " + Printf("%.0f", limit),
       Verdict({&tarvek.memory, &window.memory}, [&] { return tarvek.memory.Median() <= limit; }));
+  AddPrevious(aRun, aTable, previous.memory, tarvek.memory, "%.0f");
   aTable.AddSeries("", "baseline window", window.memory, "%.0f");
 }
 
 // ---- figure 1: hand-over latency ----
 
 // Who waits for the mutex and starts the setup.
-enum class Waiter { Tarvek, Baseline };
+enum class Waiter { Tarvek, Previous, Baseline };
 
 struct HandOver {
   Waiter waiter;
@@ -471,8 +546,9 @@
 // on the close message), the waiting program starts the setup. The figure is
 // setup stamp minus updated-program stamp.
 void HandOverRound(const Run& aRun, const HandOver& aRound, Series* aSeries) {
-  const bool byTarvek = aRound.waiter == Waiter::Tarvek;
-  const char* name = byTarvek ? "Tarvek" : "BenchWaiter";
+  const bool byPrevious = aRound.waiter == Waiter::Previous;
+  const bool byTarvek = aRound.waiter != Waiter::Baseline;  // either build
+  const char* name = byPrevious ? kPrevious : byTarvek ? "Tarvek" : "BenchWaiter";
   Holder holder;
   std::string why = holder.Start(aRun, aRound.ends);
   if (!why.empty()) return aSeries->Fail(why);
@@ -481,10 +557,11 @@
   ChildProcess p;
   String last;
   if (byTarvek) {
-    p = StartTarvek(aRun, holder.mutex, setupStamp);
+    p = StartTarvek(aRun, byPrevious ? aRun.options.previous : aRun.options.tarvek, holder.mutex, setupStamp);
     if (!p) return aSeries->Fail(StartFailure(name, p));
     if (!WaitForStatus(p, kWaiting, kStateTimeoutMs, &last))
-      return aSeries->Fail("Tarvek did not show \"Waiting...\" (status text \"" + U8(last) + "\")");
+      return aSeries->Fail(std::string(name) + " did not show \"Waiting...\" (status text \"" + U8(last) +
+                           "\")");
   } else {
     p = StartQuoted(BinPath(u"BenchWaiter.exe"), {holder.mutex, waiterReady.Name(), SetupExe(), setupStamp});
     if (!p) return aSeries->Fail(StartFailure(name, p));
@@ -514,27 +591,38 @@
   // The setup's outcome must reach the window too; a wrong end is reported, the figure kept.
   if (byTarvek) {
     if (!WaitForStatus(p, kComplete, kStateTimeoutMs, &last))
-      Note("    Tarvek did not show \"Update complete.\" (status text \"%s\")", U8(last));
+      Note("    %s", std::string(name) + " did not show \"Update complete.\" (status text \"" + U8(last) + "\")");
     CloseOrNote(p, name);
   } else if (!p.WaitExit(kStateTimeoutMs) || p.ExitCode() != 0) {
     Note("    %s did not end with the setup's exit code 0", name);
   }
 }
 
+// A hand-over as a step of a round; aRun and aSeries must outlive it.
+std::function<void()> HandOverStep(const Run& aRun, const HandOver& aRound, Series* aSeries) {
+  return [&aRun, aRound, aSeries] { HandOverRound(aRun, aRound, aSeries); };
+}
+
 void MeasureHandOver(const Run& aRun, Table& aTable) {
   Note("== hand-over: updated program ended to first instruction of the setup, %s", "wait mode");
-  Series tarvek, waiter;
+  Series tarvek, previous, waiter;
   uint32_t seed = 20240601;
   for (int i = 0; i < aRun.options.rounds; ++i) {
     seed = seed * 1664525u + 1013904223u;
     DWORD delay = 200 + (seed >> 8) % 300;
-    // Alternate who goes first, with the same delay for both in a round.
-    const HandOver byTarvek{Waiter::Tarvek, HolderEnds::OnGoEvent, delay};
-    if (i % 2 == 0 && aRun.haveTarvek) HandOverRound(aRun, byTarvek, &tarvek);
-    HandOverRound(aRun, {Waiter::Baseline, HolderEnds::OnGoEvent, delay}, &waiter);
-    if (i % 2 == 1 && aRun.haveTarvek) HandOverRound(aRun, byTarvek, &tarvek);
+    // The same delay for every program in a round.
+    Steps steps;
+    if (aRun.haveTarvek)
+      steps.push_back(HandOverStep(aRun, {Waiter::Tarvek, HolderEnds::OnGoEvent, delay}, &tarvek));
+    if (aRun.havePrevious)
+      steps.push_back(HandOverStep(aRun, {Waiter::Previous, HolderEnds::OnGoEvent, delay}, &previous));
+    steps.push_back(HandOverStep(aRun, {Waiter::Baseline, HolderEnds::OnGoEvent, delay}, &waiter));
+    InTurn(i, steps);
+    std::string also =
+        previous.Empty() ? std::string() : Printf(", previous Tarvek %.1f ms", previous.values.back());
     if (!tarvek.Empty() && !waiter.Empty())
-      std::printf("    round %d: %.1f / %.1f ms\n", i + 1, tarvek.values.back(), waiter.values.back());
+      std::printf("    round %d: %.1f / %.1f ms%s\n", i + 1, tarvek.values.back(), waiter.values.back(),
+                  also.c_str());
   }
   double medianLimit = waiter.Empty() ? 0 : waiter.Median() + 110;
   double maxLimit = waiter.Empty() ? 0 : waiter.Max() + 200;
@@ -542,6 +630,7 @@
                    "median <= " + Printf("%.1f", medianLimit) + ", max <= " + Printf("%.1f", maxLimit),
                    Verdict({&tarvek, &waiter},
                            [&] { return tarvek.Median() <= medianLimit && tarvek.Max() <= maxLimit; }));
+  AddPrevious(aRun, aTable, previous, tarvek, "%.2f");
   aTable.AddSeries("", "baseline waiter", waiter, "%.2f");
 }
 
@@ -550,11 +639,17 @@
 // broadcast and the 100 ms poll line up.
 void MeasureCloseHandOver(const Run& aRun, Table& aTable) {
   Note("== hand-over when the updated program ends on %s", "the close broadcast");
-  Series tarvek;
-  for (int i = 0; i < aRun.options.rounds; ++i)
-    HandOverRound(aRun, {Waiter::Tarvek, HolderEnds::OnCloseMessage, 0}, &tarvek);
+  Series tarvek, previous;
+  for (int i = 0; i < aRun.options.rounds; ++i) {
+    Steps steps;
+    steps.push_back(HandOverStep(aRun, {Waiter::Tarvek, HolderEnds::OnCloseMessage, 0}, &tarvek));
+    if (aRun.havePrevious)
+      steps.push_back(HandOverStep(aRun, {Waiter::Previous, HolderEnds::OnCloseMessage, 0}, &previous));
+    InTurn(i, steps);
+  }
   aTable.AddSeries("1b. Hand-over after close broadcast (ms)", "Tarvek", tarvek, "%.2f", "(for information)",
                    "");
+  AddPrevious(aRun, aTable, previous, tarvek, "%.2f");
 }
 
 std::string WineVersion() {
@@ -573,6 +668,9 @@
     bool hasValue = i + 1 < argc;
     if (a == u"--tarvek" && hasValue) {
       o.tarvek = FromWStr(argv[++i]);
+    } else if (a == u"--previous" && hasValue) {
+      o.previous = FromWStr(argv[++i]);
+      if (o.previous.empty()) return std::nullopt;
     } else if (a == u"--rounds" && hasValue) {
       o.rounds = _wtoi(argv[++i]);
       if (o.rounds < 1) return std::nullopt;
@@ -607,7 +705,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: TarvekBench [--tarvek PATH] [--rounds N] [--idle-seconds S]\n"
-                 "                   [--only size,startup,idle,handover,close] [--close-message NAME]\n");
+                 "                   [--only size,startup,idle,handover,close] [--close-message NAME]\n"
+                 "                   [--previous PATH]\n");
     return 2;
   }
   Run run;
@@ -618,12 +717,15 @@
   run.closeMessage = options->closeMessage.empty() ? UniqueName(u"TarvekBench.Close") : options->closeMessage;
   run.cpuTimes = WineVersion() != "not Wine" ? CpuTimes::FromLinux : CpuTimes::FromWindows;
   run.haveTarvek = FileExists(options->tarvek);
+  run.havePrevious = run.haveTarvek && !options->previous.empty() && FileExists(options->previous);
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   std::printf("Tarvek benchmark: %s, %lu processors, %d rounds\n", WineVersion().c_str(),
               static_cast<unsigned long>(si.dwNumberOfProcessors), options->rounds);
   if (!run.haveTarvek)
     Note("Tarvek.exe not found at %s: only the baselines are measured", U8(options->tarvek));
+  else if (!options->previous.empty() && !run.havePrevious)
+    Note("previous Tarvek not found at %s: it is left out", U8(options->previous));
 
   Table table;
   Holder held;  // holds the mutex that Tarvek waits for during start-up and idle rounds
